When a new wall is given a thickness, the result can ignore it without a word. If the Wall tool is set to a composite and the host refuses the simple structure, the wall is made as the composite, with no warning that the requested thickness does not apply. If the tool is set to a complex profile, the profile is kept, although it too sets its own thickness. A profile should give way to the requested thickness as a composite does, with a warning naming the profile. Whenever the tool's structure has to stay, the reply should say so and why. Existing composite warnings keep their wording.

`ExecutaPerete` already knows that a given thickness and a layered structure do not go together. When `o.grosime` is positive and the tool's structure is `API_CompositeStructure`, it sets `comutat`, asks the host for a wall with `API_BasicStructure`, and on success puts a sentence in `o.atentie` explaining that the composite was given up. That covers one starting structure and one outcome. I see two other situations in which the requested thickness is lost silently.

The first is the retry. When the host refuses the basic structure, the wall is tried again as a composite, and if that second call succeeds, control leaves the branch and goes on to read the GUID. The warning sits in the last `else if (comutat)`, which is reached only when the first call succeeded. So the case in which the request was not met is exactly the one that says nothing, while the case in which it was met carries a warning.

The second is the profile. `API_ModelElemStructureType` has three values, and the test for `comutat` names only the composite. With `API_ProfileStructure` the flag stays false, so the wall goes to the host as a profile and no branch writes a warning. A profile's outline fixes the wall's width much as a composite's layers do, so the number probably has no effect there. I infer that from what a profile is, and it is worth confirming against the host.

Take an entry with `grosime` 0.30, a tool set to a composite, and a host that refuses the basic structure but accepts the composite. Today `cod` ends as `NoError` and this function leaves `o.atentie` as it was, so the caller sees a plain success. With the new code the same run also succeeds, but `o.atentie` says that the requested thickness, 0.30 m, was not applied, that the wall kept the tool's composite, and, in brackets, why the simple structure was refused. With the tool set to a profile and a willing host, today's wall stays a profile. The new one has the basic structure and a warning that it is not the tool's profile.

For the profile I considered keeping it and only warning that the number does not hold. That would make two similar tool settings answer the same request in opposite ways, and the existing code has already chosen that an explicit thickness wins over the tool's structure. Treating the profile as the composite is treated keeps a single rule. The retry protects this choice: if the host will not make the basic wall, perhaps because the material left in the tool's settings is unusable, the user still gets the profile wall and is told what happened.

The retry currently restores the constant `API_CompositeStructure`, which would be wrong once a profile can be switched too. I therefore keep the tool's structure in `structura` before changing the record, and restore that. I also keep the first refusal in `refuz`, because `cod` is overwritten by the second call and the warning needs the earlier reason. When both calls fail, the second answer alone is still returned as the error, since no wall exists to warn about.

I do not want the retry to become an error instead of a warning. The wall does exist at that point, and its GUID has to reach the caller so that the element can be found and undone. `atentie` is already the field for a result that succeeded but differs from what was expected. The sentence says that the thickness was not applied rather than that the wall has a different one, because the composite could happen to be equally thick.

The wording goes into small local functions, since two warnings now have to name either structure. For a composite that was switched, the text must come out exactly as it does now, including the hint about the `compozit` operation. For a profile I leave that hint out, because it would send the user to an operation for something else. If the host does not give the material's name, `NumesteAtributul` yields "?", which is acceptable in a warning.

Tests should pin four cases with a positive thickness: composite accepted as basic, with the present text unchanged; composite refused and then accepted on the retry, with the 0.30 m and the refusal in the warning; and the same two outcomes for a profile, checking that the retry asks for a profile and not a composite. A tool already on the basic structure should make one call and set no warning, and so should a composite or profile when no thickness is given. A double refusal should still return the second code's explanation.

@@ -3,6 +3,9 @@
  * `Operatie` they share. A thickness or height of 0 there means that the Wall tool's own value
  * stays. Creation starts from the tool's defaults and does not check the values again, so it needs
  * an `Operatie` that preparation accepted.
+ *
+ * A given thickness takes the wall off the tool's composite or profile, since either sets its own.
+ * `atentie` tells of that, and also of a thickness that did not apply because the host refused it.
  */
 #include "modelare/noi/Perete.hpp"
 
@@ -16,6 +19,38 @@
 #include "modelare/noi/PregatesteElementeNoi.hpp"
 
 namespace modelare {
+
+namespace {
+
+// The structures that set the wall's thickness themselves, so that one given in metres does not hold.
+bool IsiDaGrosimea(API_ModelElemStructureType structura) {
+    return structura == API_CompositeStructure || structura == API_ProfileStructure;
+}
+
+// Such a structure of the Wall tool, as the warnings name it.
+std::string NumesteStructuraUneltei(API_ModelElemStructureType structura) {
+    return structura == API_ProfileStructure ? "profilul uneltei" : "compozitul uneltei";
+}
+
+// The warning for a wall that has the thickness asked for, but not the tool's structure. The
+// `compozit` operation is named only where a composite was given up.
+std::string AtentieStructuraSchimbata(API_ModelElemStructureType structura, std::int32_t material) {
+    std::string text = "peretele are structură simplă (materialul " +
+                       NumesteAtributul(API_BuildingMaterialID, material) + "), nu " +
+                       NumesteStructuraUneltei(structura) + ", ca să aibă grosimea cerută";
+    if (structura == API_CompositeStructure) text += "; compozitul îl pui cu operația `compozit`";
+    return text;
+}
+
+// The warning for a wall that kept the tool's structure, and so its thickness, because the host
+// answered `refuz` to the basic one.
+std::string AtentieGrosimeNeaplicata(API_ModelElemStructureType structura, double grosime, GSErrCode refuz) {
+    return "grosimea cerută, " + FormateazaCuPunct(grosime) + " m, nu s-a aplicat: peretele a rămas cu " +
+           NumesteStructuraUneltei(structura) + ", care își dă singur grosimea; structura simplă a fost refuzată (" +
+           ExplicaCodulDeEroare(refuz) + ")";
+}
+
+}  // namespace
 
 std::string PregatestePerete(const rapidjson::Value& operatie, Operatie& o) {
     if (std::string eroare = CitesteLinia(operatie, o, "la perete dai x1, y1, x2, y2 (în metri)"); !eroare.empty())
@@ -57,24 +92,26 @@
         perete.wall.height = o.inaltime;
         perete.wall.relativeTopStory = 0;  // no link to a story above, so that the height holds
     }
-    // A given thickness needs a basic structure: a composite decides its own thickness.
-    const bool comutat = o.grosime > 0.0 && perete.wall.modelElemStructureType == API_CompositeStructure;
+    // A given thickness needs a basic structure: a composite or a profile decides its own thickness.
+    const API_ModelElemStructureType structura = perete.wall.modelElemStructureType;
+    const bool comutat = o.grosime > 0.0 && IsiDaGrosimea(structura);
     if (comutat) perete.wall.modelElemStructureType = API_BasicStructure;
     GSErrCode cod = api::CreeazaElementul(&perete, nullptr);
-    // When the host refuses the basic structure, the wall is tried once more as the composite it
-    // was, and only the second answer is reported.
+    // When the host refuses the basic structure, the wall is tried once more with the structure the
+    // tool gave it. If that fails too, only the second answer is reported; if it succeeds, the first
+    // one explains in the warning why the thickness did not apply.
     if (cod != NoError && comutat) {
-        perete.wall.modelElemStructureType = API_CompositeStructure;
+        const GSErrCode refuz = cod;
+        perete.wall.modelElemStructureType = structura;
         cod = api::CreeazaElementul(&perete, nullptr);
         if (cod != NoError) return ExplicaCodulDeEroare(cod);
+        o.atentie = AtentieGrosimeNeaplicata(structura, o.grosime, refuz);
     } else if (cod != NoError) {
         return ExplicaCodulDeEroare(cod);
     } else if (comutat) {
         // Reached only when the first attempt succeeded with the structure switched, the case in
         // which the wall differs from the tool's settings unasked.
-        o.atentie = "peretele are structură simplă (materialul " +
-                    NumesteAtributul(API_BuildingMaterialID, perete.wall.buildingMaterial) +
-                    "), nu compozitul uneltei, ca să aibă grosimea cerută; compozitul îl pui cu operația `compozit`";
+        o.atentie = AtentieStructuraSchimbata(structura, perete.wall.buildingMaterial);
     }
     // Read only after success: the host has by then put the new wall's GUID in the header.
     o.guid = perete.header.guid;
